In the check tests, a plan with nest set makes a running check start a second manager run of tWallCheck. If the plan for tWallCheck itself sets nest, each run starts another one and never comes back, and today only a comment warns against it. A test must be able to plan nest for tWallCheck too, alone or together with another check. The outer check should start one nested run and then push its "after" item. A check already inside a nested run should start no further run and push no "after" item. Plans that work today must behave as before.

When a plan has nest set, handleExceptions() creates a temporary iExceptionManager and calls start() with the filter {"tWallCheck"}. When start() returns, the check pushes an information item with the id "after", which shows that the outer block can still report. The only condition for all this is plan->second.nest. Nothing records that the check may already be running inside such a nested run.

That is harmless as long as tWallCheck has no nest plan of its own. If it has one, the nested run creates a new tWallCheck block, that block finds the same plan, and it calls start() with the same filter again. No level ever gets as far as its "after" item, and the process ends by exhausting its stack. The present comment states this as a rule for whoever writes the plan. A test that breaks the rule therefore crashes instead of failing with a readable comparison, and the case of a check class that restarts its own class cannot be tested at all.

Two inputs show the difference. With nest set for tReportPost only, which is how the tests use it, the outer block starts one run, tWallCheck runs in it without nesting, and the outer block pushes "after". The new condition gives the same result, because no nested run is open when tReportPost reaches it. With nest set for tWallCheck, the present lines recurse without end. Under the new lines the first tWallCheck block opens the nested run, the second finds it open and skips the whole nest branch, start() returns, and the first block pushes a single "after" item. If both classes have nest set, tReportPost pushes "after" and the inner tWallCheck does not.

The simplest alternative is to compare the class name with "tWallCheck" and ignore nest for that class. That would stop the recursion, but it would also drop the outermost nested run of tWallCheck, which is exactly the case worth having. Clearing the nest field in the plan before calling start() would end the recursion too, but it would change a table that belongs to the test. A later run in the same test would then behave differently from the first one without any visible reason. What matters is whether a nested run is open, so I record that and leave the plans as they are.

The state is a bool held in a function-local static, in line with how this file keeps its log, plans and counters. I make the accessor static because the tests have no need to call it, and its effect already shows in what the blocks do. One flag is enough and no depth counter is needed: while it is true no further nested run can start, so it is never set twice.

The flag has to be cleared however start() ends. If an exception leaves the nested run and the flag stays true, later tests in the same process would silently skip their nested runs. A small guard object sets the flag in its constructor and clears it in its destructor, so unwinding is covered. I limit its scope to the call to start(), so the flag is already false when the "after" item is pushed. Two checks that both plan nest and run one after the other in the same outer run therefore each get their own nested run.

The inner check leaves out the "after" item as well as the run. That item means that a block reports after a nested manager has returned, and the inner block has started none. Its other planned actions are unaffected, since cancel(true) is handled before this branch. The flag is not synchronised between threads; the check tests probably run on one thread, and the shared statics next to it have no locking either.

The comment in front of the branch has to change, because its prohibition no longer holds, and the introduction at the top of the file should mention the limit of one open nested run. A test worth adding sets nest for tWallCheck, runs only that class, and expects two blocks, with one "after" item on the first and none on the second. Running the same plan a second time should give the same result, which would show that the flag does not survive the first run.

@@ -4,6 +4,9 @@
  * name and then runs the manager. The single handleExceptions() serves each check class, because
  * it looks up its plan under the runtime class name. The display and the signal spy append to the
  * same log, so the relative order of their calls can be compared as plain strings.
+ *
+ * A plan can also make a running check start a second manager run. Only one such nested run is
+ * open at a time, so every check class, tWallCheck included, may have that plan.
  */
 #include "CheckTestClasses.h"
 
@@ -46,6 +49,13 @@
 int& createdOthers() {
     static int n = 0;
     return n;
+}
+
+// True while a check waits for the nested run that its plan asked for. Only this file uses it; a
+// test sees the effect in the blocks that ran and in their items.
+static bool& nestedRunOpen() {
+    static bool open = false;
+    return open;
 }
 
 // Plain pointers: the list keeps no block alive, so an entry may outlast its block.
@@ -101,6 +111,20 @@
 
 using namespace checks_test;
 
+namespace {
+
+// Marks the nested run as open for its own lifetime. The destructor clears the mark also when the
+// run is left by an exception, so a failed test does not switch off nesting for the next one.
+class NestedRunGuard {
+public:
+    NestedRunGuard() { nestedRunOpen() = true; }
+    ~NestedRunGuard() { nestedRunOpen() = false; }
+    NestedRunGuard(const NestedRunGuard&) = delete;
+    NestedRunGuard& operator=(const NestedRunGuard&) = delete;
+};
+
+} // namespace
+
 tCheckBase::tCheckBase() {
     ++liveBlocks();
     ++createdBlocks();
@@ -127,10 +151,15 @@
     if (plan->second.cancel)
         cancel(true);
     // Runs a second manager from inside a running check. The item pushed after it returns shows
-    // whether the outer block can still report. A plan for tWallCheck itself must not set nest, or
-    // it would start itself again without end.
-    if (plan->second.nest) {
-        iExceptionManager().start("Controllo dati", nullptr, 1, {"tWallCheck"});
+    // whether the outer block can still report. A check that already runs inside a nested run
+    // starts no further one and pushes no such item; otherwise a tWallCheck planned with nest
+    // would start itself again without end.
+    if (plan->second.nest && !nestedRunOpen()) {
+        {
+            // Closed before the push below, so a later check of the outer run can nest as well.
+            const NestedRunGuard guard;
+            iExceptionManager().start("Controllo dati", nullptr, 1, {"tWallCheck"});
+        }
         iExceptionItem item("after", iExceptionItem::Information, nullptr, "still here", "", nullptr);
         pushItem(item);
     }
